The pilot plans every chase and dodge on the course foresight, but the tests pin that foresight only for contacts at zero margin, with the two courses given in one order. Contact within a margin, the centre's position along a course, and agreement with how the world actually moves and merges clouds are left unchecked, so a slip there would surface only as odd pilot behaviour. Cover these directly, and have the chase and dodge tests confirm that the foresight agrees with their plans. Existing cases and their expected values must stay as they are.

The `FirstContact` test builds two courses with the seven-argument `courseOf`, calls `firstContact(a, b)`, and compares the result with a hand-worked time to within 1e-9. The expected values are good, but the call leaves `margin` at its default of 0. The parameter exists because the pilot wants heavier clouds kept at a distance: `PilotTuning` has a `clearance` of 1 world unit for that. If the margin were ignored or applied with the wrong sign, this table would still pass.

Take the head-on case. Clouds of mass 25 and 9 have radii 5 and 3, start 100 apart and close at 10 per second. The present call expects contact at 8 apart, which is 9.2 seconds. With a margin of 2, the header's definition puts contact at 10 apart, which is 9.0 seconds. Today no row asks for that second number.

The smallest way to ask for it is one more member in the existing `Case`. I put `margin` last with a default of 0, so the present rows keep their text and their meaning, and only the new rows name a margin. A separate margin test would have to repeat the struct, the world and the loop for the same function.

The margin rows should do more than shift a number. A margin of 4 brings the head-on pair together at 8.8 seconds, inside a horizon of 9, although the same pair without a margin has no contact before that horizon. The pair that passes 8.5 apart is clear of a reach of 8, but a margin of 1 makes the reach 9, and contact comes when the horizontal distance is the square root of 8.75. I write that expected value as an expression, so that its origin can be read from the row.

The side-by-side pair gives a clean boundary check. The centres stay 20 apart at equal velocity, so a margin of 11 makes a reach of 19 and gives no contact, while 13 makes 21 and gives contact at time 0. I avoid a margin of exactly 12. The header says closer than the sum, and a test that rests on equality in floating point would pin down rounding rather than behaviour. The bounce row with a margin of 2 moves the contact from 9.7 + 18.9 to 9.7 + 18.7.

The order of the arguments matters as well. The present loop always passes `a` first, and in the rows around it `a` is the heavier cloud. The definition of the contact is symmetric, so I evaluate both orders and hold both to the same expected value and the same tolerance. This costs one inner loop and strengthens the old rows together with the new ones.

A contact time says little about where the centre is in between. `positionAt` takes any time from 0 to the end of the course, and choosing the right leg is an easy place for an off-by-one. A table of positions pins this down at the start, on a straight leg, exactly at the wall, and on the way back. For a cloud of mass 9 going right from x = 200 at 10 per second in a world 300 wide, the centre turns at 297 after 9.7 seconds and must be back at 267 after 12.7 seconds.

The corner needs its own rows, because the two axes bounce at different times. A cloud of mass 25 from (255, 45) with velocity (8, -4) turns at x = 295 after 5 seconds and at y = 5 after 10 seconds. At 7.5 seconds it should be at (275, 15), with only the first axis reversed, and at 15 seconds at (215, 25). I also read the position at 20 seconds, the very end of the course, since the header allows `t` to equal `end`.

Hand-worked numbers show that the foresight agrees with geometry, not that it agrees with the simulation. The header promises that a course bounces as the world bounces it, so I step a real `World` beside a course and compare the centres after each step. The two need not be identical: the world works in steps of `kStepSeconds` and stores floats, while a course turns at the exact moment of the bounce.

That leaves the question of tolerance. I use `tuning.clearance`, because its own comment explains it with the foresight not being exact. If the drift exceeded that unit, the clearance could no longer cover the error, so the bound means something to the pilot. The fastest cloud I use moves at 16 per second, or about 0.32 units in one step, and bounces twice within the 20 seconds of `lookAhead`. Losing up to a step at each bounce therefore still leaves room below 1.

Contact deserves the same comparison. I let the world run until three steps before the foreseen contact and require the lighter cloud to be there still, then run six steps more and require it to be gone. `survives` already does the stepping, so no second loop is needed. A pair that passes just clear must stay separate for the full 30 seconds, and each row states whether the two meet, so a foresight that found nothing could not make the check pass emptily.

The chase and dodge tests then need only a few lines. After the chase wind, the courses of our cloud and the prey should meet no later than half a second past `plan.time`, the same allowance the test already gives the world. Before the dodge, the foresight should see the threat within `threatHorizon`, and after the dodging wind it should not. The last check has to come before `survives(after, ...)`, because that call advances `after`.

I deliberately do not compare `plan.time` with the foreseen contact more tightly. The planner probably derives one from the other, but whether it reports the touch or some nearby moment still has to be checked in its code, and a test should not guess. An upper bound is what the surrounding checks already support. I treat `dodge.time` the same way and leave its present check alone.

Two small helpers keep all this readable. One turns a plain `game::Cloud` into a course through the seven-argument `courseOf`, which shortens the table loops. The other takes two cloud ids in a world and goes through the overload for `ArenaCloud`, so both ways of building a course are exercised. The second helper also calls `firstContact` without a margin, so the default argument stays in use once the table passes its own.

@@ -36,6 +36,16 @@
 }
 
 Decision decide(const Scene& scene) { return planWind(scene.world, *scene.world.find(scene.own)); }
+
+// The course of a cloud that need not be in the world.
+Course courseFrom(const World& world, const game::Cloud& seen, double horizon) {
+  return courseOf(world, seen.x, seen.y, seen.vx, seen.vy, seen.mass, horizon);
+}
+
+// When the foresight has two clouds of the world touch, if nobody blows.
+std::optional<double> contactAhead(const World& world, std::uint32_t a, std::uint32_t b, double horizon) {
+  return firstContact(courseOf(world, *world.find(a), horizon), courseOf(world, *world.find(b), horizon));
+}
 
 // Lets the world run; false as soon as our cloud has been absorbed.
 bool survives(World& world, std::uint32_t own, double seconds) {
@@ -74,6 +84,9 @@
     ASSERT_FALSE(scene.world.checkWind(scene.own, *plan.wind).has_value());
     EXPECT_LT(game::magnitude(*plan.wind), c.prey.mass);  // it pays
     scene.world.applyWind(scene.own, *plan.wind);
+    const std::optional<double> meeting = contactAhead(scene.world, scene.own, prey, PilotTuning{}.lookAhead);
+    ASSERT_TRUE(meeting.has_value()) << "the new course does not meet the target";
+    EXPECT_LE(*meeting, plan.time + 0.5);
     runOneDecision(scene.world);
 
     // (What it coasts for may be another lighter cloud met on the way, such as its own rain
@@ -133,6 +146,7 @@
     {
       World untouched = scene.world;
       ASSERT_FALSE(survives(untouched, scene.own, tuning.threatHorizon)) << "no threat to dodge";
+      EXPECT_TRUE(contactAhead(scene.world, scene.own, scene.ids[0], tuning.threatHorizon).has_value());
     }
     const Decision dodge = decide(scene);
     ASSERT_EQ(dodge.kind, Decision::Kind::Evade);
@@ -142,6 +156,7 @@
 
     World after = scene.world;
     ASSERT_TRUE(after.applyWind(scene.own, *dodge.wind).has_value());
+    EXPECT_FALSE(contactAhead(after, scene.own, scene.ids[0], tuning.threatHorizon).has_value());
     EXPECT_TRUE(survives(after, scene.own, tuning.threatHorizon)) << "the dodge does not clear the threat";
     // It keeps a unit clear of the threat and tries fewer directions than this search.
     EXPECT_LE(game::magnitude(*dodge.wind), 1.25 * leastSurvivingWind(scene, tuning.threatHorizon));
@@ -197,6 +212,7 @@
     game::Cloud a, b;
     double horizon;
     std::optional<double> contact;
+    double margin = 0;
   };
   const Case cases[] = {
       // Radii 5 and 3: contact at 8 apart, closing at 10 per second from 100 apart.
@@ -207,17 +223,113 @@
       // b runs into the wall at x = 297 after 9.7 s, and back to meet a, waiting at 100.
       {"after a bounce", {100, 100, 0, 0, 25}, {200, 100, 10, 0, 9}, 30, 9.7 + 18.9},
       {"touching already", {100, 100, 0, 0, 25}, {107, 100, 0, 0, 9}, 30, 0.0},
+      // A margin adds to the 8 apart at which the two touch.
+      {"head on, with a margin", {100, 100, 5, 0, 25}, {200, 100, -5, 0, 9}, 30, 9.0, 2},
+      {"a margin brings it within the horizon", {100, 100, 5, 0, 25}, {200, 100, -5, 0, 9}, 9, 8.8, 4},
+      {"passing within the margin", {100, 100, 0, 0, 25}, {200, 108.5f, -10, 0, 9}, 30, (100 - std::sqrt(8.75)) / 10, 1},
+      {"side by side, outside the margin", {100, 100, 5, 0, 25}, {100, 120, 5, 0, 9}, 30, std::nullopt, 11},
+      {"side by side, within the margin", {100, 100, 5, 0, 25}, {100, 120, 5, 0, 9}, 30, 0.0, 13},
+      {"after a bounce, with a margin", {100, 100, 0, 0, 25}, {200, 100, 10, 0, 9}, 30, 9.7 + 18.7, 2},
   };
   const World world(300, 300);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Course a = courseOf(world, c.a.x, c.a.y, c.a.vx, c.a.vy, c.a.mass, c.horizon);
-    const Course b = courseOf(world, c.b.x, c.b.y, c.b.vx, c.b.vy, c.b.mass, c.horizon);
-    const std::optional<double> contact = firstContact(a, b);
-    ASSERT_EQ(contact.has_value(), c.contact.has_value());
-    if (contact) {
-      EXPECT_NEAR(*contact, *c.contact, 1e-9);
+    const Course a = courseFrom(world, c.a, c.horizon);
+    const Course b = courseFrom(world, c.b, c.horizon);
+    // The same contact, whichever course is named first.
+    for (const std::optional<double>& contact : {firstContact(a, b, c.margin), firstContact(b, a, c.margin)}) {
+      ASSERT_EQ(contact.has_value(), c.contact.has_value());
+      if (contact) {
+        EXPECT_NEAR(*contact, *c.contact, 1e-9);
+      }
     }
+  }
+}
+
+// Where a course has the centre: on the straight, at a wall and on the way back.
+TEST(Course, PositionAt) {
+  struct Case {
+    const char* name;
+    game::Cloud cloud;
+    double t, x, y;
+  };
+  const Case cases[] = {
+      // Radius 3: it turns at x = 297 after 9.7 s.
+      {"at the start", {200, 100, 10, 0, 9}, 0, 200, 100},
+      {"on the straight", {200, 100, 10, 0, 9}, 4, 240, 100},
+      {"at the wall", {200, 100, 10, 0, 9}, 9.7, 297, 100},
+      {"on the way back", {200, 100, 10, 0, 9}, 12.7, 267, 100},
+      // Radius 5: it turns at x = 295 after 5 s and at y = 5 after 10 s.
+      {"between the two bounces of a corner", {255, 45, 8, -4, 25}, 7.5, 275, 15},
+      {"after both bounces", {255, 45, 8, -4, 25}, 15, 215, 25},
+      {"at the very end", {255, 45, 8, -4, 25}, 20, 175, 45},
+  };
+  const World world(300, 300);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    double x = 0, y = 0;
+    courseFrom(world, c.cloud, 20).positionAt(c.t, x, y);
+    EXPECT_NEAR(x, c.x, 1e-9);
+    EXPECT_NEAR(y, c.y, 1e-9);
+  }
+}
+
+// The world moves a cloud along its course. The two differ a little, since the world bounces
+// in whole steps, but by less than the clearance the pilot keeps for it.
+TEST(Course, FollowsTheWorld) {
+  struct Case {
+    const char* name;
+    game::Cloud cloud;
+  };
+  const Case cases[] = {
+      {"drifting freely", {100, 100, 4, -3, 25}},
+      {"off one wall", {200, 100, 10, 0, 9}},
+      {"off both walls of a corner", {250, 260, 8, 6, 25}},
+      {"off two opposite walls", {280, 150, 16, 2, 25}},
+  };
+  const PilotTuning tuning;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    World world(300, 300);
+    const std::uint32_t id = world.add(cloudOf(c.cloud, CloudKind::Rain));
+    const Course course = courseOf(world, *world.find(id), tuning.lookAhead);
+    for (int step = 1; step * kStepSeconds < tuning.lookAhead; ++step) {
+      world.advance(kStepSeconds);
+      double x = 0, y = 0;
+      course.positionAt(step * kStepSeconds, x, y);
+      ASSERT_NEAR(world.find(id)->x, x, tuning.clearance) << "after step " << step;
+      ASSERT_NEAR(world.find(id)->y, y, tuning.clearance) << "after step " << step;
+    }
+  }
+}
+
+// The world merges two clouds at the contact foreseen, give or take a few steps.
+TEST(Course, FirstContactIsWhenTheWorldMerges) {
+  struct Case {
+    const char* name;
+    game::Cloud heavier, lighter;
+    bool meet;
+  };
+  const Case cases[] = {
+      {"head on", {100, 100, 5, 0, 25}, {200, 100, -5, 0, 9}, true},
+      {"from a slant", {60, 60, 6, 4, 25}, {200, 80, -4, 3, 16}, true},
+      {"after a bounce", {100, 100, 0, 0, 25}, {200, 100, 10, 0, 9}, true},
+      {"passing just clear", {100, 100, 0, 0, 25}, {200, 108.5f, -10, 0, 9}, false},
+  };
+  constexpr double kHorizon = 30, kSlack = 3 * kStepSeconds;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    World world(300, 300);
+    const std::uint32_t heavier = world.add(cloudOf(c.heavier, CloudKind::Thunderstorm));
+    const std::uint32_t lighter = world.add(cloudOf(c.lighter, CloudKind::Rain));
+    const std::optional<double> contact = contactAhead(world, heavier, lighter, kHorizon);
+    ASSERT_EQ(contact.has_value(), c.meet);
+    if (!contact) {
+      EXPECT_TRUE(survives(world, lighter, kHorizon));
+      continue;
+    }
+    ASSERT_TRUE(survives(world, lighter, *contact - kSlack)) << "merged before the contact foreseen";
+    EXPECT_FALSE(survives(world, lighter, 2 * kSlack)) << "not merged at the contact foreseen";
   }
 }
 
